The length check on WAV and AIFF outputs misjudges compressed encodings, because it counts each of their samples as one byte. A long ADPCM or GSM output is refused at a length its file could still hold, while a DWVW output in AIFF can pass although its data may exceed the 2 GiB limit. The refusal can also recommend .wav for an output that .wav cannot hold. Judge these encodings by a realistic size, and suggest only file types that would take the audio. Results for PCM and floating-point outputs must stay as they are.

formatForLength decides, from a format, a channel count and a frame count, whether an output fits the size fields of its file type. It multiplies frames by channels by bytesPerSample and compares the product with kWavLargest or kAiffLargest. That is exact for the PCM and floating-point encodings, but bytesPerSample returns 1 from its default branch for everything else, and its comment says so: the compressed encodings count as a byte.

One byte is right for 8-bit PCM, u-law and A-law. It is wrong in both directions for the rest. IMA and MS ADPCM store about four bits per sample plus small block headers, and GSM 6.10 stores less than two bits, so those are overestimated. DWVW is a variable-width delta coding of 12, 16 or 24-bit samples, and difficult material can need well over eight bits per sample, so it is underestimated.

The overestimate costs the user a valid output. Take a mono AIFF with IMA ADPCM and 3,000,000,000 frames. The present code computes 3,000,000,000 bytes, which is above kAiffLargest at 2,147,418,111, and throws. The data really takes about 1.59 GB, so the file would be fine.

The underestimate is the more harmful one. A mono AIFF with 24-bit DWVW and 1,000,000,000 frames also counts as one byte per sample, so it passes at 1,000,000,000 bytes. If the material compresses badly, the data can outgrow the 2 GiB that AIFF can describe, and this check exists to catch exactly that before the output is written. The render command passes the input's frames plus the tail here, so the length is already known at that point.

The text of the refusal has a related flaw. It always says to use .wav, which becomes RF64, or .flac. A WAV output reaches that throw only when RF64 does not accept its encoding, so the advice sends the user back to the type that was just refused. An AIFF output in IMA ADPCM has a similar problem: outputFormatFor keeps the encoding when WAV can hold it, and RF64 probably does not accept ADPCM, so .wav helps only up to WAV's own limit.

I want to fix the size first. A whole number of bytes per sample cannot express four bits, so I count bytes over a block of 64 samples instead. That number suits IMA ADPCM in AIFF, whose packets are 34 bytes for 64 samples, and it makes each PCM entry a plain multiple: 128 for 16-bit, 192 for 24-bit, 512 for double. A small table in the style of kExtensions reads better than a longer switch, and an encoding missing from the table keeps its one byte per sample.

The ADPCM entries both use 34, which leaves a little above four bits for the block headers WAV writes. GSM uses 14, slightly above its real packing in either container. Rounding these up is deliberate, because a refusal close to the limit is better than a header that wraps around. The padding of a last, partly filled block is small, so the 65,536 bytes of kHeaderRoom can absorb it, and I say so in that comment.

DWVW has no fixed size, so some choice is needed. I count it at its full bit depth, as if it were uncompressed. This refuses some long DWVW files that would have compressed below the limit, which is a change a user can notice. It is still an estimate and not a strict bound, since the coding adds control bits that noise-like audio could make expensive. Measuring the true size would mean encoding the audio first, and then the check would come too late to be useful.

PCM results must not move, not even by one frame at the boundary. I therefore multiply the samples by the bytes per block before dividing by 64, and round the quotient up. For 16-bit audio that is samples times 128 over 64, which is exactly twice the samples, as before. The intermediate product is larger than today's, at most 512 per sample, but it still leaves room for about 9,000,000,000,000,000 stereo frames in an int64_t, so the overflow remark stays true with its wording unchanged.

The advice needs two questions answered: which encoding a .wav output would get, and whether that would fit. The first is already answered at the end of outputFormatFor, so I move that choice into a shared helper, convertedFormat, rather than repeat it and risk the two drifting apart. The second is the same comparison formatForLength makes, so it becomes fitsType, which also returns true for types without such a limit. An AIFF refusal then names .wav with the RF64 remark if RF64 takes the encoding, plain .wav if the data fits there anyway, and otherwise .flac alone.

With these in place, the 3,000,000,000-frame ADPCM case computes 1,593,750,000 bytes and returns its format unchanged. The DWVW case computes 3,000,000,000 bytes and is refused with 3.00 GB in the message; DWVW is not a WAV encoding, so .wav would fall back to 24-bit PCM and the RF64 advice remains correct. A mono WAV with IMA ADPCM and 9,000,000,000 frames is refused before and after, but the message now says 4.78 GB instead of 9.00 GB and recommends only .flac.

I considered letting an oversized ADPCM WAV fall back to RF64 with another encoding. The header promises that RF64 output keeps the same encoding, and a silent switch to 24-bit PCM would make the file several times larger than the user expects. Refusing with useful advice respects that promise, and the choice stays with the user.

Tests should pin down the ADPCM and DWVW cases above, and an AIFF in IMA ADPCM with 5,000,000,000 mono frames, which comes to about 2.66 GB and should suggest .wav or .flac without mentioning RF64. They should also hold the PCM boundary: a 16-bit stereo AIFF of 536,854,527 frames takes 2,147,418,108 bytes and passes, and one more frame is refused with today's text. No signature changes, so the render command needs no adjustment.

@@ -44,27 +44,53 @@
   return sf_format_check(&info) != 0;
 }
 
-// Bytes per sample of an encoding, rounded up: the compressed ones count as a byte.
-int64_t bytesPerSample(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-  case SF_FORMAT_PCM_16:
-    return 2;
-  case SF_FORMAT_PCM_24:
-    return 3;
-  case SF_FORMAT_PCM_32:
-  case SF_FORMAT_FLOAT:
-    return 4;
-  case SF_FORMAT_DOUBLE:
-    return 8;
-  default:
-    return 1;
-  }
+// `format`'s encoding in a file of type `major`, or that type's default where it does not fit.
+int convertedFormat(int major, int format) {
+  const int kept = major | (format & SF_FORMAT_SUBMASK);
+  // Two channels at most reach the output, so the check with two covers every case.
+  return formatIsValid(kept, 2) ? kept : (major | defaultSubtype(major));
 }
 
-// Room kept for the header chunks libsndfile writes around the samples (format, peak, cue).
+// Sizes are counted over this many samples, since an ADPCM sample takes no whole byte.
+constexpr int64_t kSizedSamples = 64;
+
+struct EncodingSize {
+  int subtype;
+  int64_t bytes; // of kSizedSamples samples
+};
+
+// The encodings that do not take one byte per sample. ADPCM and GSM include their block
+// headers, rounded up. DWVW's size depends on the audio, so it counts at its full bit depth.
+const EncodingSize kEncodingSizes[] = {
+    {SF_FORMAT_PCM_16, 128},  {SF_FORMAT_PCM_24, 192},  {SF_FORMAT_PCM_32, 256},
+    {SF_FORMAT_FLOAT, 256},   {SF_FORMAT_DOUBLE, 512},  {SF_FORMAT_IMA_ADPCM, 34},
+    {SF_FORMAT_MS_ADPCM, 34}, {SF_FORMAT_G721_32, 32},  {SF_FORMAT_GSM610, 14},
+    {SF_FORMAT_DWVW_12, 96},  {SF_FORMAT_DWVW_16, 128}, {SF_FORMAT_DWVW_24, 192},
+};
+
+// Bytes that `frames` frames take in `format`'s encoding, rounded up.
+int64_t encodedBytes(int format, int channels, int64_t frames) {
+  int64_t bytes = kSizedSamples; // one byte per sample, as 8-bit PCM, u-law and A-law take
+  for (const EncodingSize& candidate : kEncodingSizes) {
+    if ((format & SF_FORMAT_SUBMASK) == candidate.subtype) bytes = candidate.bytes;
+  }
+  // Frames times channels times bytes stays far below 2^63 for any rate and the longest tail.
+  return (frames * channels * bytes + kSizedSamples - 1) / kSizedSamples;
+}
+
+// Room kept for the header chunks libsndfile writes around the samples (format, peak, cue)
+// and for the padding of a last compressed block.
 constexpr int64_t kHeaderRoom = 1 << 16;
 constexpr int64_t kWavLargest = 0xffffffffll - kHeaderRoom;
 constexpr int64_t kAiffLargest = 0x7fffffffll - kHeaderRoom;
+
+// Whether a file of `format`'s type can hold `frames` frames; only WAV and AIFF have a limit.
+bool fitsType(int format, int channels, int64_t frames) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+  if (!wav && major != SF_FORMAT_AIFF) return true;
+  return encodedBytes(format, channels, frames) <= (wav ? kWavLargest : kAiffLargest);
+}
 
 std::string gigabytes(int64_t bytes) {
   char text[32];
@@ -72,19 +98,30 @@
   return text;
 }
 
+int rf64Format(int format) {
+  return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+}
+
+// The extensions to suggest for an output that its WAV or AIFF `format` cannot hold.
+std::string largerTypes(int format, int channels, int64_t frames) {
+  // A WAV is refused only for an encoding that RF64 lacks, and .wav would keep that encoding.
+  if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF) return ".flac";
+  const int wav = convertedFormat(SF_FORMAT_WAV, format);
+  if (formatIsValid(rf64Format(wav), channels)) return ".wav, which becomes RF64, or .flac";
+  return fitsType(wav, channels, frames) ? ".wav or .flac" : ".flac";
+}
+
 } // namespace
 
 int formatForLength(int format, int channels, int64_t frames, const std::string& outPath) {
-  const int major = format & SF_FORMAT_TYPEMASK;
-  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
-  if (!wav && major != SF_FORMAT_AIFF) return format;
-  // Frames times channels times bytes stays far below 2^63 for any rate and the longest tail.
-  const int64_t bytes = frames * channels * bytesPerSample(format);
-  if (bytes <= (wav ? kWavLargest : kAiffLargest)) return format;
-  const int rf64 = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
-  if (!wav || !formatIsValid(rf64, channels)) {
+  if (fitsType(format, channels, frames)) return format;
+  const int64_t bytes = encodedBytes(format, channels, frames);
+  const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  const int rf64 = rf64Format(format);
+  if (aiff || !formatIsValid(rf64, channels)) {
     throw failure("'" + outPath + "' would hold " + gigabytes(bytes) + " of audio, more than " +
-                  describeFormat(format) + " can hold (use .wav, which becomes RF64, or .flac)");
+                  describeFormat(format) + " can hold (use " +
+                  largerTypes(format, channels, frames) + ")");
   }
   std::fprintf(stderr,
                "sparkwell-render: note: '%s' will hold %s of audio, more than WAV can hold "
@@ -114,9 +151,7 @@
   if (inputMajor == major || (inputMajor == SF_FORMAT_WAVEX && major == SF_FORMAT_WAV)) {
     return inputFormat;
   }
-  int kept = major | (inputFormat & SF_FORMAT_SUBMASK);
-  // Two channels at most reach the output, so the check with two covers every case.
-  return formatIsValid(kept, 2) ? kept : (major | defaultSubtype(major));
+  return convertedFormat(major, inputFormat);
 }
 
 std::string describeFormat(int format) {
